The tests for unwritable output and closed standard descriptors repeat their setup by hand. Four places each spell out that a case without arguments runs the project's link command line. Two tests carry the same code to close a case's descriptors in the child. `AlikeRuns` prepares its project copies in two different ways and starts the plain second run in two branches. A later change to any of these rules could miss one of its places, and the tests would quietly disagree. Please state each rule once, keeping every case, check and expected result as it is.

The repeated setup here is of three kinds. The first is the choice of command line: the expression `c.args.empty() ? project().link : c.args` stands in the delegating constructor of `AlikeRuns`, in `ClosedPipeEndsTheRunBySigpipe`, in `OpenNoFileInTheirPlace` and in the test that runs without `/dev/null`. It is a convention of the case tables, where an empty argument list means the project's link, yet no single piece of code owns it.

The second kind is the closing of descriptors. Both closed-descriptor tests copy `fds` out of the `Closing` into a local vector, only so that a lambda can capture it and call `::close` on each number. The two lambdas are identical, and so is the reason for the local copy. The capture has to be by value, because the `PreExec` should own what it reads when it runs in the child.

The third kind is inside the retry loop of `AlikeRuns`. Each attempt makes two copies and then, if `prepare` is set, applies it to both. When the recorded run could not be followed, the loop makes one more copy and repeats the test for `prepare`. A copy that is not prepared would be wrong for a case that needs it, so copying and preparing belong together. At present they are separate steps that each use has to remember.

The same loop also starts the plain second run in two ways. The fallback calls `testsupport::run` with `preExec`, while the `else` branch builds a `testsupport::Child` with the same arguments and calls `wait()` on it at once. The support header describes a `Child` as a program started as `run` starts it, so these are two spellings of one thing. The good run is different: it really needs a `Child`, because it must be in progress while the second run goes on.

For the command line I want a small function, `commandLine`, which returns the given arguments or the project's link when there are none. It returns a reference, which gives the callers the same thing as the conditional expression does now, since both of its operands are lvalues that outlive the run. I considered moving the default into the main `AlikeRuns` constructor instead. That would serve only two of the four places, because the SIGPIPE test and the test without `/dev/null` start their programs without `AlikeRuns`. It would also hide the convention in a class that otherwise runs exactly what it is given.

For the descriptors, a function beside `closes` that takes a `Closing` and returns a `PreExec` fits best. I call it `closingDescriptors`. An init-capture copies `closing.fds` into the lambda, so the result does not depend on the lifetime of the `Closing`, and the local vectors in both tests have no further use. A member function of `Closing` would work as well, but `closes` already takes the `Closing` as an argument, and keeping the two alike is simpler than converting both.

For the copies, `copyOfProject` takes `prepare` as an optional parameter and applies it before it returns the directory. The default is an empty function, so a call without arguments, such as the one in the SIGPIPE test, still gets a plain copy. The order of work shifts slightly: the good copy is now prepared before the failing one is made, where today both are made first. That has no effect as long as `prepare` touches only the directory it is handed, which its parameter suggests. Both copies are still ready before `start` is taken, so the window for the same-second comparison is not widened.

With that in place the loop becomes shorter. If `recordOpens` is set, the recorded run happens first, and a failure to follow it only replaces `failing` with a fresh copy. After that, one statement runs the program plainly whenever `recorded` is false. This covers both situations, because `recorded` starts as false and only `runRecordingOpens` is given it to set. Without `recordOpens` the plain run therefore always happens, and with a successful recording it never does.

The retries deserve a closer look, since `recorded` lives across attempts. Suppose the first attempt records successfully but straddles a second. The second attempt clears `opened` and passes `recorded` to `runRecordingOpens` again, so the value tested afterwards belongs to the second attempt, provided that the function sets it on every call. The present code relies on the same thing in its own `if (!recorded)`, so I add no new assumption there.

Two inputs show that nothing moves. For a case with empty `args`, the expression today yields `project().link`, and `commandLine(c.args)` yields the same object; for `{"fw.cof"}` both yield that one-element list. For a `Closing` whose `fds` hold 0, 1 and 2, today's lambda closes 0, then 1, then 2 in the child, and the lambda from `closingDescriptors` does the same in the same order.

The fallback is the path that is easiest to break, because it only happens where a process cannot be followed. Today, with `recordOpens` true and `recorded` false, the program ends up run plainly in a new, prepared directory. Under the new flow `failing` is again a new, prepared directory, and the plain run follows in it. The fresh copy has to stay, because a run that is lost partway may already have written files, and I want a short comment to say so.

No new test is called for, since this code is itself test support and the existing cases exercise it. What they should go on pinning down is unchanged: the exit status, both output streams and the files left behind. I leave all of those expectations alone, including the exact `/dev/null` failure with `EACCES`. It is still worth running the suite once where tracing is refused, so that the merged plain run is also reached through the fallback.

@@ -47,6 +47,12 @@
 const Project &project() {
   static const Project made;
   return made;
+}
+
+// The arguments that a case's program runs with: the case's own, or the project's link
+// command line when it has none.
+const Args &commandLine(const Args &args) {
+  return args.empty() ? project().link : args;
 }
 
 std::string done(const char *banner, const char *afterNotice = "\n") {
@@ -82,7 +88,7 @@
   bool recorded = false;
 
   AlikeRuns(const ProgramCase &c, const testsupport::PreExec &output)
-      : AlikeRuns(c.name, c.args.empty() ? project().link : c.args, output) {}
+      : AlikeRuns(c.name, commandLine(c.args), output) {}
 
   AlikeRuns(const std::string &name, const Args &args, const testsupport::PreExec &preExec,
             const std::function<void(const TempDir &)> &prepare = {}, bool recordOpens = false) {
@@ -90,25 +96,18 @@
     // A few tries only: where the runs keep straddling a second, each try costs the
     // whole run twice, and the comparison apart from the stamps is as sound.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      good = copyOfProject();
-      failing = copyOfProject();
-      if (prepare) {
-        prepare(*good);
-        prepare(*failing);
-      }
+      good = copyOfProject(prepare);
+      failing = copyOfProject(prepare);
       const std::time_t start = std::time(nullptr);
       testsupport::Child goodChild(program, args, good->path());
       if (recordOpens) {
         opened.clear();
         failingRun = testsupport::runRecordingOpens(program, args, failing->path(), opened, recorded, preExec);
-        if (!recorded) {
-          failing = copyOfProject();
-          if (prepare) prepare(*failing);
-          failingRun = testsupport::run(program, args, failing->path(), preExec);
-        }
-      } else {
-        failingRun = testsupport::Child(program, args, failing->path(), preExec).wait();
+        // A run that could not be followed may have written files before it was given
+        // up: the plain run below starts from a fresh copy.
+        if (!recorded) failing = copyOfProject(prepare);
       }
+      if (!recorded) failingRun = testsupport::run(program, args, failing->path(), preExec);
       goodRun = goodChild.wait();
       if (std::time(nullptr) == start) {
         sameSecond = true;
@@ -117,9 +116,11 @@
     }
   }
 
-  static std::unique_ptr<TempDir> copyOfProject() {
+  // A fresh copy of the project, made ready by prepare, when given.
+  static std::unique_ptr<TempDir> copyOfProject(const std::function<void(const TempDir &)> &prepare = {}) {
     auto dir = std::make_unique<TempDir>();
     fs::copy(project().dir.path(), dir->path(), fs::copy_options::recursive);
+    if (prepare) prepare(*dir);
     return dir;
   }
 };
@@ -187,9 +188,8 @@
 
 TEST_P(UnwritableOutput, ClosedPipeEndsTheRunBySigpipe) {
   const ProgramCase &c = GetParam();
-  const Args &args = c.args.empty() ? project().link : c.args;
   std::unique_ptr<TempDir> dir = AlikeRuns::copyOfProject();
-  RunResult r = testsupport::run(testsupport::programPath(c.name), args, dir->path(),
+  RunResult r = testsupport::run(testsupport::programPath(c.name), commandLine(c.args), dir->path(),
                                  [] { testsupport::outputToClosedPipe(false); });
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.err, "");
@@ -303,6 +303,14 @@
   return std::find(closing.fds.begin(), closing.fds.end(), fd) != closing.fds.end();
 }
 
+// What a run does before its program starts, to start it with the descriptors of
+// closing closed. It holds the descriptors' numbers itself.
+testsupport::PreExec closingDescriptors(const Closing &closing) {
+  return [fds = closing.fds] {
+    for (int fd : fds) ::close(fd);
+  };
+}
+
 // The regular files of dir (in its subdirectories too), by their paths within it.
 std::vector<std::string> filesIn(const std::string &dir) {
   std::vector<std::string> files;
@@ -322,13 +330,7 @@
   const ClosedRow &row = GetParam();
   const ClosedCase &c = row.run;
   const bool outputClosed = closes(row.closing, 1);
-  const std::vector<int> fds = row.closing.fds;
-  AlikeRuns runs(
-      c.program, c.args.empty() ? project().link : c.args,
-      [fds] {
-        for (int fd : fds) ::close(fd);
-      },
-      c.prepare, true);
+  AlikeRuns runs(c.program, commandLine(c.args), closingDescriptors(row.closing), c.prepare, true);
 
   EXPECT_EQ(runs.goodRun.status, 0) << runs.goodRun.out;
   EXPECT_EQ(runs.goodRun.err, "");
@@ -395,13 +397,10 @@
       for (const std::string old : {"lark.cof", "lark.map", "fw.hxl", "fw.hxh", "fw.cod", "fw.lst"})
         testsupport::writeText(dir->file(old), "old\n");
       const auto before = contentsOf(*dir);
-      const std::vector<int> fds = closing.fds;
       bool followed = false;
       RunResult r = testsupport::runFailingCalls(
-          testsupport::programPath(c.program), c.args.empty() ? project().link : c.args, dir->path(),
-          testsupport::FailedCall(SYS_openat, EACCES, "/dev/null"), followed, [fds] {
-            for (int fd : fds) ::close(fd);
-          });
+          testsupport::programPath(c.program), commandLine(c.args), dir->path(),
+          testsupport::FailedCall(SYS_openat, EACCES, "/dev/null"), followed, closingDescriptors(closing));
       if (!followed) GTEST_SKIP() << "no process can be followed here";
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
